Storing a record in a chunk and reading a whole record back from the store both repeat work for every field. With very large logs this adds up when loading and when going through the rows. Make both cheaper per record, with the same stored bytes and the same views as today.

RecordStore::Read asks the chunk for the field count and then calls chunk.Field(place.record, i) for each field. Field gets only a record number and an index, so it probably has to find the record, its count and the start of its texts anew on each call. For a nine-field record that is one FieldCount call and nine Field calls. Append has a similar habit: it resizes bytes for the ends and then inserts each text separately, so every field pays for another size check and possibly another move of the block. The table model calls Read with whole records, so this cost probably recurs for many rows.

The layout allows a single pass. A record is a count byte with the Latin-1 bit, two bytes per end, then the texts, and each field begins where the previous one ends. Read can therefore find the head once and carry the last end forward as the next begin. In Append I can add up the text sizes first and make all the room in one resize. I prefer resize to an exact reserve per record, because an exact reserve can defeat the vector's geometric growth. The resize does zero the text bytes before they are copied, which should be a small price.

Take the fields "GET" and "/a". Today Append pushes the count byte, grows by 4 bytes for the ends, then by 3 and by 2 for the texts. Afterwards it pushes the count byte and grows once by 9. Either way the ends are 3 and 5 and the record takes 10 bytes. Read yields "GET" and "/a" both ways, but now reads each end only once.

The resize can still throw after the count byte is pushed, so the catch block stays necessary. An empty field copies nothing and repeats the previous end, and a record without fields leaves Read's loop unentered with a count of 0. A test should compare Read with Field for records with empty first, middle and last fields, and for a Latin-1 record, whose flag must not leak into the count.

@@ -32,12 +32,15 @@
         if (offsets.size() == offsets.capacity()) offsets.reserve(std::max<std::size_t>(1024, 2 * offsets.capacity()));
         bytes.push_back(static_cast<char>(count | (latin1 ? kLatin1Bit : 0)));
         const std::size_t ends = bytes.size();
-        bytes.resize(ends + 2 * count);
+        std::size_t textSize = 0;
+        for (std::size_t i = 0; i < count; ++i) textSize += fields[i].size();
+        // All the room is made at once, so the block stays in place while the fields are copied.
+        bytes.resize(ends + 2 * count + textSize);
+        char* text = bytes.data() + ends + 2 * count;
         std::uint16_t end = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            bytes.insert(bytes.end(), fields[i].begin(), fields[i].end());
+            text = std::copy(fields[i].begin(), fields[i].end(), text);
             end = static_cast<std::uint16_t>(end + fields[i].size());
-            // The place is worked out anew from `ends`, as the insert may have moved the block.
             std::memcpy(bytes.data() + ends + 2 * i, &end, sizeof end);
         }
     } catch (...) {
@@ -97,8 +100,17 @@
 void RecordStore::Read(std::size_t row, Fields& fields) const {
     const RowPlace place = rows[row];
     const RecordChunk& chunk = *chunks[place.chunk];
-    fields.count = chunk.FieldCount(place.record);
-    for (int i = 0; i < fields.count; ++i) fields.views[i] = chunk.Field(place.record, i);
+    const char* head = chunk.bytes.data() + chunk.offsets[place.record];
+    const int count = static_cast<unsigned char>(*head) & ~kLatin1Bit;
+    const char* texts = head + 1 + 2 * count;
+    // One pass over the ends: each field's end is where the next one begins.
+    std::uint16_t begin = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t end = ReadEnd(head + 1 + 2 * i);
+        fields.views[i] = {texts + begin, static_cast<std::size_t>(end - begin)};
+        begin = end;
+    }
+    fields.count = count;
 }
 
 // Counts reserved room as well as used, at 4 bytes per record offset.
